When the merge welds close vertices, a small face can end up with two corners on the same merged vertex. It has no area left but is still marked for drawing and picking. Such faces should be neither drawn nor picked, with face counts unchanged.

In CopyPartFaces each corner is rewritten to the newIndex of the unique entry its vertex was welded to, and nothing looks at the three results together afterwards. A vertex closer than ASSEMBLER_WELD_DISTANCE, 0.01, in every axis to the first vertex of a unique entry is welded to the earliest such entry, so a face with an edge shorter than that can come out with the same number in two corners. It is then a line or a point, yet its flags do not say so. Any code that derives a normal from it probably gets a zero vector, and NormalizeVector explicitly does not catch that.

The check belongs right after the corner loop, because only there are all three final numbers known. I compare the merged indices rather than positions or an area threshold: equal indices mean exactly zero area, and thin faces with three separate vertices are left alone. ENGINE_FACE_HIDDEN already means not drawn and not picked, so I set that flag. Dropping the record instead would change working->faceCount and the face count of the node, which callers may rely on. The neighbouring faces use the same welded vertex, so hiding the collapsed face should open no hole.

Take a face with corners at (0, 0, 0), (0.004, 0, 0) and (0, 1, 0), whose first two vertices weld together, and suppose the merged numbers are 5, 5 and 6. With flags 0x02 it keeps 0x02 today; with the check it gets 0x06. If the second corner is at (0.5, 0, 0) instead, the numbers are, say, 5, 6 and 7, and the flags stay 0x02.

A corner whose entry is not below unique.size() still takes vertex 0. If that makes it equal to another corner, the face has no area either and is hidden in the same way. A test should pin down the flag on a collapsed face, an untouched ordinary face beside it, and the unchanged face count. It still has to be checked that no later step on the merged mesh resets the flags.

@@ -59,6 +59,15 @@
     h ^= static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full + (h >> 29);
     h ^= static_cast<uint64_t>(z) * 0x165667B19E3779F9ull + (h >> 32);
     return static_cast<size_t>(h ^ (h >> 31));
+}
+
+// True when two corners of a merged face name the same vertex. The face is then a line or a point:
+// corners 5, 5, 6 enclose no area, whatever the third one is.
+bool Collapsed(const EngineFace& face) {
+    const uint16_t a = face.corner[0].vertex;
+    const uint16_t b = face.corner[1].vertex;
+    const uint16_t c = face.corner[2].vertex;
+    return a == b || b == c || c == a;
 }
 
 } // namespace
@@ -239,6 +248,11 @@
                 corner.vertex =
                     static_cast<uint16_t>(entry < unique.size() ? unique[entry].newIndex : 0);
             }
+            // A face smaller than the weld distance can lose its area here. It is hidden rather
+            // than dropped, so the face counts stay those of the supplying nodes.
+            if (Collapsed(face)) {
+                face.flags |= ENGINE_FACE_HIDDEN;
+            }
         }
     }
     working->faceCount = total;
